The first guide only ever presents its first object. When the scene's guide list holds several, the first one disappears once the saved progress leaves 0 and nothing replaces it, yet the board refuses drops until the progress reaches the number of objects. A player who quits midway is shown the first object again and its event is sent again. The guide should present the object of the step that is due, resume at the saved step, and report a presented step under its own number when it is passed. A guide object should be hidden while a side view is open.

FirstGuide treats the guide as a single step. Once the loading screen is gone it switches on guide[0], starts its bob, waits until PDM::MainGameGuideProgress() is above 0, hides guide[0] and sends "Guide1". After that the routine ends, however many objects the guide vector holds.

DropBall reads the same progress differently. It returns at once while the progress is below guide.size(), so the number of objects is the number of steps that must be passed before a ball can fall. With one object the two readings agree. With more than one, the player is left between them: the guide has finished talking, but the board still ignores presses.

Take three objects and a fresh player. At progress 0 the first object bobs. When the progress becomes 1, that object is hidden and "Guide1" goes out, and nothing more appears at 1 or at 2, although DropBall keeps returning until 3. With the new loop, progress 1 brings up the second object and progress 2 the third. At 3 the third is hidden, "Guide3" is sent and DropBall lets the press through.

The resumed run is wrong in another way. With three objects and a saved progress of 1, the present routine passes its early exit because 1 is below 3, switches guide[0] on, finds the wait condition already true, hides the object and sends "Guide1" a second time. Under the new lines the due step is 1 counted from 0, so the second object comes up directly and the next event is "Guide2".

I read the saved progress as the number of steps passed, which also makes it the index of the step that is due. That matches the comparison in DropBall and needs no new saved value. DueGuideStep holds this reading, and GuidePending compares it with the number of objects, so the routine and the drop gate now share one definition. The lower bound of 0 is there because the value is now used as an index.

I considered walking a plain counter from 0 to the end and waiting at each index. That would flash through the steps a resumed player has already passed and send their events again, which is the fault I want to remove. Reading the due step afresh on every turn avoids it. It also copes with a jump: if the progress goes from 0 to 2 while the first object is up, the third comes next. The second is neither shown nor reported, since the player never saw it.

The side view belongs to the same work. DropBall already refuses presses while currentGameViewType is not MainGame, so a guide object asking for a press makes no sense there. With several steps the guide lasts longer, and the chance of opening another view in the middle of it grows. I move that view test into BoardIsCurrent and use it in both places. Without a GameManager it answers true, which is what DropBall's present condition amounts to.

The routine therefore waits for either of two things: the step is passed, or the answer of BoardIsCurrent changes. On a view change the loop comes round with the same step and only sets the object's active flag again. Each wait begins with its condition false, because the step was just read as due and the view was just sampled, so the loop cannot spin without suspending.

The bob needs care here. It is a relative, endless yoyo of 20 units, and killing it halfway leaves the object wherever it was. If every return from a side view killed and restarted it, the object would creep upwards by up to 20 units each time. So BeginGuideStep starts the bob once per step, and the variable begun remembers which step that was. The tween keeps running while the object is inactive, and EndGuideStep kills it when the step is passed.

For the analytics I keep "Guide1" exactly as it is, with the same step_id, step_name and null rewards_list, because funnels probably depend on it. Later steps follow the same pattern with their own number. Start already times "Guide1" before the loading wait, and I leave that alone, so the first step's duration still includes loading. A later step is timed from the moment it becomes due. If the analytics service is absent, Start has already warned about it, so BeginGuideStep does not repeat the warning.

An empty entry in guide still counts as a step. Today a null first object does not stop the routine from waiting and sending its event, and the new helpers keep that by skipping only the work on the object. The routine also holds a Ref to the object across the wait and asks it again afterwards, because the object may be destroyed in the meantime. An empty vector is never pending, so the separate empty test is no longer needed.

FirstGuide does not raise the progress itself, and I keep it that way. The touch area that calls DropBall on a press probably does, and it still has to be checked that it moves the value by one per step beyond the first. I also assume that the saved progress only grows during a run; a developer reset in the middle of a step is not something this loop tries to follow.

In a scene with one object and the board in view, the sequence stays what it is now: the object is switched on after loading, bobs, is hidden when the progress passes 0, and "Guide1" is sent once. The one difference there is that the object goes inactive while a side view is current and comes back with the board.

A test should use three objects and move the progress through 1, 2 and 3, checking at each value that just the due object is active and that one event with the right step_id was sent. A second should start at progress 1 and expect the second object and no "Guide1" event. A third should switch currentGameViewType away and back during a step, expecting the object to go and return without an event. A jump from 0 to 2 is worth pinning as well, since it fixes which steps are reported.

@@ -4,13 +4,15 @@
  * PlayerDataManager, while the run's own tap counters are members of the screen. A change of the
  * stock comes back as a ChangeBall event, which rewrites the counter text. Awake publishes the
  * instance and hides the guide objects, Start adds the event listeners and starts the first guide,
- * and OnDestroy undoes the subscriptions. Managers are looked up at each use and may be absent, so
- * most handlers check for null first.
+ * and OnDestroy undoes the subscriptions. The guide has one step per guide object: the saved guide
+ * progress says which step is due, and no ball drops until it has passed the last one. Managers are
+ * looked up at each use and may be absent, so most handlers check for null first.
  */
 #include "board/MainGameUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -69,6 +71,10 @@
 // for 1,500,000 coins.
 constexpr int64_t kCoinTipStep = 500000;
 constexpr int64_t kMoneyTipStep = 10000;  // thousandths of a dollar
+// The bob of a guide object: how far it moves from where it stands, and the seconds it takes one
+// way.
+constexpr float kGuideBobHeight = 20;
+constexpr float kGuideBobSeconds = 1;
 
 void ClickSound() {
   if (M_AudioManager* audio = M_AudioManager::ins) audio->PlayAudio(AUDIOTYPE::ButtonClick);
@@ -106,6 +112,51 @@
   if (at == std::string::npos) return format + " " + value;
   return format.substr(0, at) + value + format.substr(at + 3);
 }
+
+// Whether the board is the current view. Without a GameManager there is no other view to be in.
+bool BoardIsCurrent() {
+  const GameManager* game = GameManager::ins;
+  return !game || game->currentGameViewType == GameViewType::MainGame;
+}
+
+// The guide step that is due, counted from 0. The saved progress is the number of steps passed, so
+// it is also the index of the next one: with three guide objects, a progress of 1 means that the
+// second object is due and a progress of 3 that the guide is over.
+int DueGuideStep() { return std::max<int>(PDM::MainGameGuideProgress(), 0); }
+
+// Whether a guide of `steps` objects still has a step to pass. A guide without objects never has.
+bool GuidePending(std::size_t steps) { return DueGuideStep() < static_cast<int>(steps); }
+
+// The analytics name of a step. Names count from 1, so step 0 is "Guide1".
+std::string GuideStepName(int step) { return "Guide" + std::to_string(step + 1); }
+
+// Called once when a step becomes due. The object may be missing; the step is then still waited
+// for and reported, only with nothing to see.
+void BeginGuideStep(int step, platform::GameObject* object) {
+  // Start has timed the first step already, and has warned if there is no analytics service.
+  if (step > 0) {
+    if (auto* analytics = platform::Context::Get<platform::Analytics>())
+      analytics->TimeEvent(M_SDK::PrefixedEventName(GuideStepName(step)));
+  }
+  if (!object) return;
+  // Runs without end until EndGuideStep kills it, also while the object is inactive. The move is
+  // relative, so a bob killed half way and started again would shift the object.
+  platform::DOLocalMoveY(object->transform(), kGuideBobHeight, kGuideBobSeconds)
+      .SetRelative()
+      .SetEase(platform::Ease::InOutCubic)
+      .SetLoops(-1, platform::LoopType::Yoyo);
+}
+
+// Called once when the saved progress has passed a step that was begun.
+void EndGuideStep(int step, platform::GameObject* object) {
+  if (object) {
+    platform::Tweens::Kill(object);
+    object->SetActive(false);
+  }
+  const std::string name = GuideStepName(step);
+  M_SDK::TaEventLog(
+      name, {{"step_id", std::to_string(step + 1)}, {"step_name", name}, {"rewards_list", nullptr}});
+}
 }  // namespace
 
 // Can still return null when the object has no CanvasGroup, which is why Show and Hide test the
@@ -144,6 +195,7 @@
     else
       Log::Info("MainGameUI: the lottery screen has no guide steps yet; its guide progress is kept");
   }
+  // Every guide object starts hidden; FirstGuide brings one up when its step is due.
   for (auto& g : guide)
     if (platform::GameObject* go = g.get()) go->SetActive(false);
   BindClick(freite_btn.get(), &MainGameUI::OnFruitClick);
@@ -167,6 +219,8 @@
 }
 
 void MainGameUI::Start() {
+  // Only the first guide step is timed from here, so its time includes the loading screen. Later
+  // steps are timed from the moment they become due.
   if (auto* analytics = platform::Context::Get<platform::Analytics>())
     analytics->TimeEvent(M_SDK::PrefixedEventName("Guide1"));  // the name the event goes out under
   else
@@ -399,10 +453,10 @@
 }
 
 void MainGameUI::DropBall() {
-  if (PDM::MainGameGuideProgress() < static_cast<int>(guide.size())) return;
+  // The same test keeps FirstGuide running, so presses are refused exactly as long as a step is due.
+  if (GuidePending(guide.size())) return;
   // The board's touch area stays live under a side view; no ball is spent on the hidden board.
-  if (GameManager* game = GameManager::ins; game && game->currentGameViewType != GameViewType::MainGame)
-    return;
+  if (!BoardIsCurrent()) return;
   // An empty stock ends the call here, so none of the drop counters below move for an offer.
   if (PDM::Ball() <= 0) {
     Log::Error("MainGameUI: a drop with no balls left; offering balls");
@@ -449,6 +503,9 @@
     UIManager::ins->ShowSmallCashOutTip();
 }
 
+// Presents the guide step by step, beginning with the step the saved progress stands on. A step that
+// the progress jumps over is neither shown nor reported: going from 0 to 2 during the first step
+// sends "Guide1" and brings up the third object.
 platform::Routine MainGameUI::FirstGuide() {
   platform::Ref<MainGameUI> self(this);
   // A missing hub or loading screen counts as loaded; otherwise the guide would wait forever in a
@@ -459,28 +516,29 @@
     return !loading || !loading->gameObject().activeInHierarchy();
   };
   co_await platform::WaitUntil{loaded};
-  // Checked after the wait, when progress may have moved. The empty test also protects the
-  // guide[0] accesses below.
-  if (PDM::MainGameGuideProgress() >= static_cast<int>(guide.size()) || guide.empty()) co_return;
-  platform::GameObject* first = guide[0].get();
-  if (first) {
-    first->SetActive(true);
-    // Bobs 20 units from where the object stands, one second each way, without end until it is
-    // stopped.
-    platform::DOLocalMoveY(first->transform(), 20, 1)
-        .SetRelative()
-        .SetEase(platform::Ease::InOutCubic)
-        .SetLoops(-1, platform::LoopType::Yoyo);
-  }
-  // Nothing here raises the progress; the routine only watches the saved value until it leaves 0.
-  std::function<bool()> pressed = [] { return PDM::MainGameGuideProgress() > 0; };
-  co_await platform::WaitUntil{pressed};
-  // The handle is read again because the object may have been destroyed during the wait.
-  if (platform::GameObject* g = guide[0].get()) {
-    platform::Tweens::Kill(g);
-    g->SetActive(false);
-  }
-  M_SDK::TaEventLog("Guide1", {{"step_id", "1"}, {"step_name", "Guide1"}, {"rewards_list", nullptr}});
+  // The step begun last. A change of view brings the loop round with the same step, which must not
+  // be timed or set bobbing a second time.
+  int begun = -1;
+  // The progress is read after the loading wait and again on each turn, since it may have moved.
+  while (GuidePending(guide.size())) {
+    const int step = DueGuideStep();
+    const platform::Ref<platform::GameObject> object = guide[static_cast<std::size_t>(step)];
+    if (step != begun) {
+      begun = step;
+      BeginGuideStep(step, object.get());
+    }
+    // A side view takes no drops, so the object is put away until the board is back.
+    const bool onBoard = BoardIsCurrent();
+    if (platform::GameObject* g = object.get()) g->SetActive(onBoard);
+    // Nothing here raises the progress; the routine only watches the saved value and the view. The
+    // condition is false when the wait begins, so each turn of the loop gives up the frame.
+    std::function<bool()> changed = [step, onBoard] {
+      return DueGuideStep() > step || BoardIsCurrent() != onBoard;
+    };
+    co_await platform::WaitUntil{changed};
+    // The handle is read again because the object may have been destroyed during the wait.
+    if (DueGuideStep() > step) EndGuideStep(step, object.get());
+  }
 }
 
 // Counts quits in a row where a ball was dropped and the ad flag was not set. Two such runs give
